The persist test compares the chunk's world objects as one long quoted string. When an object is lost, swapped or added, the failure shows two long lists and leaves the reader to find the tile. Make such a failure, in the game's records and in the world file, name each tile that changed and what happened there. Also check that no tile is listed twice and that the rock stands in its own tile before, while away and after. A missing list or rock tile should fail plainly instead of throwing. The existing checks must stay as strict.

The game prints the chunk's objects as one quoted string of items parted by spaces, and the test treats each item of that string as opaque. ObjectsLeaveAsRecordsAndComeBackOnce compares `away_saved_objects` and `back_objects` with `before_objects` as whole strings. WorldFileHoldsRecords embeds the same string in a larger expected text. The comparisons are strict, but they say nothing about what the items mean.

The cost appears when a comparison fails. Suppose `before_objects` is `'0_1:obj_rock 2_3:obj_tree 4_5:obj_wall '` and `back_objects` is `'0_1:obj_rock 2_3:obj_wall 6_7:obj_tree '`. Today the report is the two strings. With three items a reader can find the change, but a chunk full of rocks probably gives a far longer line, and the place where it differs is then hard to see.

With the new code the same pair still fails the same `EXPECT_EQ`, and the message goes on to say that tile 2_3 holds obj_wall, not obj_tree, that tile 4_5 lost obj_wall, and that tile 6_7 gained obj_tree. Those are the facts a maintainer needs in order to look at how a record is written or restored for a given tile.

There is a second weakness in how the quotes come off. Three places call `substr(1, size() - 2)` directly on the result of `Fact`. When the game prints no such fact, `Fact` adds a failure and returns an empty string, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The useful failure is then followed by an exception that ends the test before its remaining checks run.

I therefore take the quotes off in one fixture helper, `Text`. It adds a failure and returns an empty string when the value is too short to hold two quotes. A missing `rock_tile` then reports the missing fact and the unusable text, and the test carries on to its next check. I test only the length, because the present code also strips one character from each end without looking at it.

The list itself becomes a map from tile to object name, built by `ReadObjects`. It splits on whitespace, so the trailing space that WorldFileHoldsRecords already trims does no harm. It then cuts each item at its colon. An item with no colon, no tile or no object adds a failure, because skipping it silently would make a list look shorter than it is.

A map would also hide a tile that appears twice, since the second item would simply not be stored. That matters here, because the test is about objects coming back once. `ReadObjects` therefore checks the result of `emplace` and adds a failure that names the repeated tile. For `0_1:obj_rock 0_1:obj_tree` the present count is 2 and nothing mentions the tile, whereas the new code reports that tile 0_1 is listed twice.

I considered replacing the string comparisons with comparisons of the maps. That would be shorter, but it would ignore the order of the items, which the present checks pin, so it would loosen them. GoogleTest also abbreviates long containers when it prints them, so a large map would not reliably show the changed tile. I keep every string comparison and stream the output of `ObjectChanges` after it. If only the order differs, the comparison still fails and the extra message is empty, which tells the reader that no tile changed.

The count compared with `back_objects_in_square` can now come from the map built out of `before_objects`. For well-formed lists without repeated tiles, the map's size equals the number of items that the loop counts today. For a list with a repeated tile the map is smaller, but `ReadObjects` has then already failed the test, so nothing gets through that is caught today. The size is cast to `double` because `Number` returns one.

With the list readable by tile, the rock can be followed through it. The current checks cover whether the rock exists while away and whether it is new afterwards, but none says directly that its own tile lists it. A new case looks up `rock_tile` in `before_objects`, `away_saved_objects` and `back_objects` and expects `obj_rock` each time. This should hold with the game as it stands: the world file test expects a `rock_life` line for that tile beside the same object list, and the other two lists must already equal `before_objects`.

For the world file, I keep the comparison of the script's whole output, since it also pins the order and number of its lines. The script prints the objects on a line that starts with `objects `. I pick that line out of `output` and pass it through `ReadObjects`, so a mismatch there is explained tile by tile as well. If the difference lies in the `rock_life` or `culled` line instead, the tile message is empty and the text comparison shows it as it does now.

The streamed messages are evaluated only when a comparison fails, so on a healthy run `ObjectChanges` would never execute from these tests. A mistake in it would surface at the worst moment, when someone relies on it. I therefore give the two functions small cases of their own with fixed lists: one where nothing changes, and one that contains a swapped, a lost and a gained object and expects the exact text.

The failing inputs need a case too, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It expects exactly one non-fatal failure with a given text, which suits `ReadObjects` because it uses `ADD_FAILURE`. The cases cover a repeated tile and the three malformed forms `0_1`, `:obj_rock` and `0_1:`. They use a plain `TEST` suite instead of the `PersistTest` fixture, because they need no run of the game. If the build selects tests by suite name, that selection still has to be checked.

I leave the creature and tile checks alone, since their facts are short values or a small record that a failure already shows well. The parsing stays in this test too. Other game tests may print similar lists, but the item format belongs to this scenario's facts, and moving it into a shared header would widen the change without making these failures any clearer.

@@ -1,6 +1,7 @@
 // A chunk of the caves walked out of the active window and back: its world objects and
 // creatures leave the room as records and come back exactly once with their state, its tiles
 // stay as they were, and the world file written while it is away holds its records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,43 @@
 namespace {
 
 using Facts = std::map<std::string, std::string>;
+// The object's name by the tile that owns it ("<column>_<row>").
+using TileObjects = std::map<std::string, std::string>;
+
+// Reads a list of "<tile>:<object>" items parted by spaces. An item of another form and a tile
+// listed twice fail the calling test.
+TileObjects ReadObjects(const std::string& list) {
+    TileObjects objects;
+    std::istringstream items(list);
+    for (std::string item; items >> item;) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) {
+            ADD_FAILURE() << "no tile and object in \"" << item << "\" of: " << list;
+            continue;
+        }
+        const std::string tile = item.substr(0, colon);
+        if (!objects.emplace(tile, item.substr(colon + 1)).second)
+            ADD_FAILURE() << "tile " << tile << " is listed twice in: " << list;
+    }
+    return objects;
+}
+
+// What differs between two lists, a line for each tile; empty when every tile holds the same.
+std::string ObjectChanges(const TileObjects& expected, const TileObjects& actual) {
+    std::ostringstream changes;
+    for (const auto& entry : expected) {
+        auto it = actual.find(entry.first);
+        if (it == actual.end())
+            changes << "tile " << entry.first << " lost " << entry.second << "\n";
+        else if (it->second != entry.second)
+            changes << "tile " << entry.first << " holds " << it->second << ", not "
+                    << entry.second << "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            changes << "tile " << entry.first << " gained " << entry.second << "\n";
+    return changes.str();
+}
 
 class PersistTest : public ::testing::Test {
   protected:
@@ -43,6 +81,16 @@
         }
         return it->second;
     }
+    // A string fact without the quotes the game prints around it.
+    static std::string Text(const std::string& name) {
+        const std::string fact = Fact(name);
+        if (fact.size() < 2) {
+            ADD_FAILURE() << name << " is no quoted text: " << fact;
+            return "";
+        }
+        return fact.substr(1, fact.size() - 2);
+    }
+    static TileObjects Objects(const std::string& name) { return ReadObjects(Text(name)); }
     static double Number(const std::string& name) {
         const std::string text = Fact(name);
         return text.empty() ? NAN : std::stod(text);
@@ -58,6 +106,23 @@
 int PersistTest::s_exitCode = -1;
 std::string* PersistTest::s_output = nullptr;
 Facts* PersistTest::s_facts = nullptr;
+
+// The reading and comparing of object lists, on fixed lists: no run of the game is needed.
+TEST(PersistObjectsTest, ChangesNameTheirTiles) {
+    const TileObjects before = ReadObjects("0_1:obj_rock 2_3:obj_tree 4_5:obj_wall ");
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ObjectChanges(before, before), "");
+    EXPECT_EQ(ObjectChanges(before, ReadObjects("0_1:obj_rock 2_3:obj_wall 6_7:obj_tree ")),
+              "tile 2_3 holds obj_wall, not obj_tree\n"
+              "tile 4_5 lost obj_wall\n"
+              "tile 6_7 gained obj_tree\n");
+}
+
+TEST(PersistObjectsTest, BadListsFail) {
+    EXPECT_NONFATAL_FAILURE(ReadObjects("0_1:obj_rock 0_1:obj_tree"), "tile 0_1 is listed twice");
+    for (const char* bad : {"0_1", ":obj_rock", "0_1:"})
+        EXPECT_NONFATAL_FAILURE(ReadObjects(bad), "no tile and object");
+}
 
 TEST_F(PersistTest, RunsClean) {
     EXPECT_EQ(s_exitCode, 0) << *s_output;
@@ -76,11 +141,13 @@
 
 TEST_F(PersistTest, ObjectsLeaveAsRecordsAndComeBackOnce) {
     const std::string before = Fact("before_objects");
+    const TileObjects objects = Objects("before_objects");
     EXPECT_NE(before, "''");
     EXPECT_EQ(Fact("away_live_objects"), "''");
-    EXPECT_EQ(Fact("away_saved_objects"), before);
+    EXPECT_EQ(Fact("away_saved_objects"), before)
+        << ObjectChanges(objects, Objects("away_saved_objects"));
     EXPECT_EQ(Fact("away_rock_exists"), "0");
-    EXPECT_EQ(Fact("back_objects"), before);
+    EXPECT_EQ(Fact("back_objects"), before) << ObjectChanges(objects, Objects("back_objects"));
     EXPECT_EQ(Fact("back_rock_new"), "1");
     // Every world object in the room is owned by exactly one tile of an active chunk, before
     // and after, and the cell's square holds as many as its tiles name.
@@ -90,11 +157,17 @@
         EXPECT_EQ(Number(w + "_owned_distinct"), Number(w + "_owning_tiles")) << when;
         EXPECT_EQ(Number(w + "_room_objects"), Number(w + "_owning_tiles")) << when;
     }
-    std::istringstream objects(before.substr(1, before.size() - 2));
-    int count = 0;
-    for (std::string item; objects >> item;)
-        ++count;
-    EXPECT_EQ(Number("back_objects_in_square"), count);
+    EXPECT_EQ(Number("back_objects_in_square"), static_cast<double>(objects.size()));
+}
+
+// The rock is listed in its own tile before, as a record while away, and after.
+TEST_F(PersistTest, RockKeepsItsTile) {
+    const std::string tile = Text("rock_tile");
+    for (const char* list : {"before_objects", "away_saved_objects", "back_objects"}) {
+        const TileObjects objects = Objects(list);
+        ASSERT_EQ(objects.count(tile), 1u) << "nothing in tile " << tile << " of " << list;
+        EXPECT_EQ(objects.at(tile), "obj_rock") << "tile " << tile << " of " << list;
+    }
 }
 
 // The rock's life after the hit is kept through its record, and its regain delay runs on.
@@ -146,25 +219,31 @@
 for e in record["culled_entities"]:
     print("culled", e["entity_object"], e["save_life"], e["save_x"], e["save_y"])
 )";
-    const std::string rockTile = Fact("rock_tile");
+    const std::string rockTile = Text("rock_tile");
     std::string output, error;
     ASSERT_TRUE(
         Python_Run("-c",
                    {script, s_folder->Path() + "/xdg/Capybeara/world1_0.json",
-                    rockTile.substr(1, rockTile.size() - 2), Fact("cell_column"), Fact("cell_row")},
+                    rockTile, Fact("cell_column"), Fact("cell_row")},
                    &output, &error))
         << error;
     std::ostringstream life;
     life.precision(17);
     life << Number("rock_life");
-    const std::string before = Fact("before_objects");
-    std::string objects = before.substr(1, before.size() - 2);
+    std::string objects = Text("before_objects");
     while (!objects.empty() && objects.back() == ' ')
         objects.pop_back();
+    const std::string label = "objects ";
+    std::string fileObjects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            fileObjects = line.substr(label.size());
     EXPECT_EQ(output, "defined True " + Fact("cell_column") + " " + Fact("cell_row") +
                           "\nrock_life " + life.str() + "\nobjects " + objects +
                           "\nculled @ref object(obj_entity) 5.0 " + Fact("creature_x") + ".0 " +
-                          Fact("creature_y") + ".0\n");
+                          Fact("creature_y") + ".0\n")
+        << ObjectChanges(ReadObjects(objects), ReadObjects(fileObjects));
 }
 
 } // namespace
